The sound input tests temporarily change two things that other tests in the same process rely on: the private server's `.asoundrc` and the `PULSE_SERVER` variable. Both are put back only if the test runs through to the line that does so, so an early exit can leave later tests with an altered ALSA configuration or an unreachable server. The check that the extra PCM definitions were written also passes when the data never reached the file. Both settings should be put back however the test ends, and a failed write should be reported where it happens.

The routes test appends PCM definitions to `.asoundrc`, asserts `out.good()`, drops ALSA's cached configuration, and only then constructs the `Restore` object that writes the original text back. Two tests also point `PULSE_SERVER` at a `no_socket` path, call into the sound code, and set the variable back with a second `setenv` on a later line. In each case the undo step depends on control reaching a particular statement, although the file and the variable outlive the test.

For the variable, the risk is an exception. `EnumerateSoundDevices` and `SoundInput::Open` build strings and allocate, so they can throw, and GoogleTest by default catches an exception from a test body and goes on with the next test. Suppose `PULSE_SERVER` is `unix:/tmp/a/native` and the server's folder is `/tmp/a`. Under the present lines, a throw from `EnumerateSoundDevices` skips the second `setenv`, and the variable stays at `unix:/tmp/a/no_socket`. Later tests in the process would then probably fail to reach a server that is running perfectly well, and the failure would point at the wrong test.

For the configuration file there are two faults, and they hide each other. `ASSERT_TRUE(out.good())` returns from the test when it fails, and at that point `restore` does not exist yet, so anything already appended stays in place. However, the assertion also runs before the stream is flushed. The definitions are short and probably fit in the stream's buffer, so `good()` mostly reports whether the file could be opened. The actual write happens when `out` is destroyed, and nobody looks at its result.

Take a full disk as the second example. Today the insertions go into the buffer, `good()` returns true, and the write fails silently in the destructor. The test carries on with definitions that are missing or cut short, and it fails later in expectations about individual PCMs. If I call `close()` first, `close()` sets the fail bit when the flush fails, `good()` returns false, and the assertion stops the test at the real cause. That same change makes the early return possible after a partial write, so the restore has to be in place before the append. The two corrections belong together.

So I construct `Restore` immediately after the assertion that the original text was read correctly, and before the file is opened for appending. That position matters: if the original could not be read, the test returns before `Restore` exists, and the file is never overwritten with an empty string. The append stream lives in an inner block, so it is destroyed before `restore` on every path, including the failed assertion. The restoring write therefore comes last, and it is followed by `snd_config_update_free_global()` as it is today.

For `PULSE_SERVER` I add a small scope guard, `ServerOutOfReach`, because two tests need exactly the same behaviour. Catching exceptions around each call would also work, but it would repeat the undo step on two paths in two tests. The guard copies the address into a `std::string` before it calls `setenv`, which is necessary because the pointer from `getenv` may not survive a change to that variable. The existing `ASSERT_NE(current, nullptr)` stays ahead of it in both tests, so the guard never receives a null pointer. It is not copyable, since a second copy would restore the address too early.

The extent of each scope needs some care. In the routes test, only the listing should run without a server, so the guard gets its own block and `alone` is declared outside it. In the failures test the guard can live until the end of the function. It is declared before `queue` and `input`, so it is destroyed after both, and the variable goes back once the input is gone. `Open` is expected to fail there, so destroying `input` while the address is still diverted should make no difference.

The expectations themselves stay as they are, and on a normal run both tests see the same configuration and the same addresses as before. I do not add a test for the guard, because its effect only shows when another test exits early. A sensible manual check is to throw inside each guarded scope and confirm that `PULSE_SERVER` has its old value afterwards, then to force the append assertion to fail and confirm that `.asoundrc` holds its original text.

@@ -117,6 +117,21 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
 
+// While it lives, PULSE_SERVER names a socket nobody listens on. `address` is put back
+// however the scope is left, so the tests that follow reach their server.
+class ServerOutOfReach {
+ public:
+  ServerOutOfReach(const SoundServer& server, const char* address) : address_(address) {
+    ::setenv("PULSE_SERVER", ("unix:" + (server.Dir() / "no_socket").string()).c_str(), 1);
+  }
+  ~ServerOutOfReach() { ::setenv("PULSE_SERVER", address_.c_str(), 1); }
+  ServerOutOfReach(const ServerOutOfReach&) = delete;
+  ServerOutOfReach& operator=(const ServerOutOfReach&) = delete;
+
+ private:
+  const std::string address_;
+};
+
 class SoundInputTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -324,6 +339,15 @@
     original.assign(std::istreambuf_iterator<char>(in), {});
   }
   ASSERT_NE(original.find(kFilePcm), std::string::npos);
+  // In place before the file is touched: a failed append is undone too.
+  struct Restore {
+    const std::filesystem::path& path;
+    const std::string& text;
+    ~Restore() {
+      std::ofstream(path, std::ios::trunc) << text;
+      snd_config_update_free_global();
+    }
+  } restore{asoundrc, original};
   {
     std::ofstream out(asoundrc, std::ios::app);
     out << "pcm.qvroute { type pulse hint { show on description \"Route\" } }\n"
@@ -335,17 +359,10 @@
            "pcm.qvfallback { type pulse fallback \"" << kFilePcm << "\" hint { show on description \"Fallback\" } }\n"
            "pcm.qvremote { type pulse server \"unix:/nonexistent/qv-other\" hint { show on description \"Remote\" } }\n"
            "pcm.qvpipewire { type pipewire hint { show on description \"PipeWire route\" } }\n";
-    ASSERT_TRUE(out.good());
+    out.close();  // the text is only buffered until here
+    ASSERT_TRUE(out.good()) << "cannot extend " << asoundrc;
   }
   snd_config_update_free_global();
-  struct Restore {
-    const std::filesystem::path& path;
-    const std::string& text;
-    ~Restore() {
-      std::ofstream(path, std::ios::trunc) << text;
-      snd_config_update_free_global();
-    }
-  } restore{asoundrc, original};
 
   const char* routes[] = {"pulse", "qvroute", "qvroute_plug", "qvroute_named", "qvroute_asym"};
   auto byKey = [](const std::vector<SoundDevice>& devices) {
@@ -376,10 +393,11 @@
   // No server: no sources; the routes stay, saying why they would not open.
   const char* current = std::getenv("PULSE_SERVER");
   ASSERT_NE(current, nullptr);
-  const std::string address = current;
-  ::setenv("PULSE_SERVER", ("unix:" + (server_->Dir() / "no_socket").string()).c_str(), 1);
-  const std::map<std::string, std::string> alone = byKey(EnumerateSoundDevices());
-  ::setenv("PULSE_SERVER", address.c_str(), 1);
+  std::map<std::string, std::string> alone;
+  {
+    const ServerOutOfReach away(*server_, current);
+    alone = byKey(EnumerateSoundDevices());
+  }
   EXPECT_FALSE(alone.contains(kMonitorKey));
   const struct {
     const char* key;
@@ -436,14 +454,12 @@
   // A server that is not there: the source is valid, the server unreachable.
   const char* current = std::getenv("PULSE_SERVER");
   ASSERT_NE(current, nullptr);
-  const std::string address = current;
-  ::setenv("PULSE_SERVER", ("unix:" + (server_->Dir() / "no_socket").string()).c_str(), 1);
-  BlockQueue queue;  // declared first: it outlives the input, whose thread calls into it
+  const ServerOutOfReach away(*server_, current);
+  BlockQueue queue;  // declared before the input: it outlives it, whose thread calls into it
   SoundInput input;
   const auto start = Clock::now();
   EXPECT_EQ(input.Open(kMonitorKey, stereo, 8192, queue.Callback()), CaptureError::OpenDevice);
   EXPECT_LT(Clock::now() - start, 3s) << "the connect is bounded";
-  ::setenv("PULSE_SERVER", address.c_str(), 1);
 }
 
 // ---------------------------------------------------------------------------------------
